The manual-send window closes by itself when its exit time runs out, but nothing on it shows that this will happen or when. Show the seconds left in the status bar, readable beside the status messages, so an operator knows how long there is to edit and send.

The constructor gives exitTimer_ the interval from options.exitTime, makes it single-shot and starts it. Its timeout calls ExitTimerFired, and until then the window gives no hint that a limit is running. The default exit time is 30 seconds and the window starts minimised, so an operator who restores it late cannot tell how much of that time has gone.

I want the display to read exitTimer_ itself and not count down a number of its own. A separate counter could drift, and it would be wrong if the interval were changed through the ExitTimer() accessor. A short repeating timer asks for remainingTime() and writes the result into a QLabel. The label goes in with addPermanentWidget, because texts sent through showMessage would cover an ordinary status bar widget, and the countdown would have to share the message area if it used showMessage too. I refresh every 250 ms, since a one-second tick that lands beside a second boundary could repeat one number and skip the next.

The seconds are rounded up, so 0 appears only when no time is left. With 30000 ms left the label reads "自動終了まで 30 秒", and with 1 ms left it reads 1, whereas today neither moment shows anything. Qt's default coarse timers may fire slightly later than their interval, so I cap the value at interval(); otherwise a 30-second limit could briefly read 31. remainingTime() returns -1 once the timer has fired or been stopped. The label then shows 0 and the refresh timer stops itself, which also covers an exit time that runs out while a transfer still delays the close.

The window owns both new objects through Qt's parent relation, so no class member is needed. The exit timer's interval and its timeout handler stay as they are. A test should check that the label starts at 30 for a 30000 ms exit time, that it never rises, that it stays visible while a status message is shown, and that it reads 0 after the exit timer is stopped and one refresh has passed.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -96,6 +97,24 @@
     connect(exitTimer_, &QTimer::timeout, this, [this] { ExitTimerFired(); });
     exitTimer_->start();
 
+    // The seconds left until then, as a permanent widget so that status messages don't cover them.
+    auto* remaining = new QLabel;
+    remaining->setObjectName("LabelRemaining");
+    statusBar()->addPermanentWidget(remaining);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName("CountdownTimer");
+    auto showRemaining = [this, remaining, countdown] {
+        // -1 once the exit timer has fired or was stopped. A coarse timer may run a little past its
+        // interval, which must not show as an extra second.
+        const int ms = qMin(exitTimer_->remainingTime(), exitTimer_->interval());
+        if (ms < 0) countdown->stop();
+        // Rounded up, so that 0 means no time is left.
+        remaining->setText(ToQt("自動終了まで %1 秒").arg(ms > 0 ? (ms - 1) / 1000 + 1 : 0));
+    };
+    connect(countdown, &QTimer::timeout, this, showRemaining);
+    countdown->start(250);
+    showRemaining();
+
     model_.StartMailSend(args);
     // Read after StartMailSend, so the memo shows the body as the run left it.
     QStringList lines;
